The console front end spells out several of its small rules more than once. The 0 to 100 bound on a progress value is written twice. The mark, space, text and line end of an output line are assembled separately for notes, activity rows and message boxes. The given Yes and No answers have near-identical branches. The y/n prompt mixes polling, byte reading, terminal output and interpretation of the reply in one nested loop. Please give each rule a single place and make the prompt readable. Printed text, answers and the order of effects must stay exactly as they are.

The worst piece is askYesNo. It has an outer loop that prints the prompt and an inner loop that polls, reads one byte at a time, writes a newline in two different situations, calls m_onInterrupt and returns BoxButton::No from three places. The interpretation of the typed text only comes after all of that. To learn what the prompt does at end of input, I have to read through the handling of errno first.

The other repetitions are smaller but of the same nature. barText bounds its value with one nested conditional, and progress bounds its own with a second one that tests the two limits in the opposite order. They are equivalent, but a reader has to work that out. In messageBox, the branches for Answer::Yes and Answer::No differ only in the button and in the option text, and both repeat the test on m_settings.answeredBy.

Output lines are the third case. note writes "-- " followed by the visible text and a newline. insertListItem writes the mark, a space, the text and a newline, and leaves out the space when the mark is empty. messageBox builds the same shape from boxMark. One function, markedLine, can hold that layout, including the rule for an empty mark, which otherwise looks like a peculiarity of insertListItem.

I keep all new code in the unnamed namespace as free functions. Private member functions would need declarations in the class, and nothing here justifies touching the header. This constraint also helps the design: a free function cannot call write or m_onInterrupt, so the reading of a reply is forced to be separate from what the front end does about it.

For the prompt I split the work in two. readReply polls the descriptors, collects the bytes of one line and reports how the reading ended, as a ReplyEnd. replyButton turns the collected bytes into a button, or into nothing when the text is neither a yes nor a no. askYesNo is then left with the prompt, the newline, the interrupt handler and the decision to ask again.

ReplyEnd needs four values and not three. At present a failure of poll other than EINTR returns No without writing a newline, whereas both the interrupt and the end of input write one first. If I folded the poll failure into the end of input, a newline would appear where there is none today. It is a rare case, but this is a refactor, so I keep the distinction and let askYesNo skip the newline for PollFailed.

The order on an interrupt also matters. Today the newline goes out first, then m_onInterrupt runs if it is set, and then the answer is No. The new askYesNo writes the newline for every end that is neither a complete line nor a failed poll, and calls the handler afterwards. The handler drains the pipe and asks the job to stop, so any text it causes still begins on a fresh line.

Inside readReply the checks keep their sequence. The interrupt descriptor is looked at before the input, so Ctrl-C wins when both are ready. An interruptFd below 0 still means that only one descriptor is polled. EINTR from either poll or read leads to another round, and a read result of 0 or any other error counts as end of input. I build the pollfd array once before the loop instead of on each round; that is safe because poll writes revents anew on every successful call, and the events requested never change.

The limit of 64 kept bytes stays too, and the bytes beyond it are still consumed until the newline. The buffer must be empty at the start of each attempt, or a rejected reply would be glued to the next one. Today askYesNo clears it after printing the prompt; I move the clearing into readReply, where it cannot be forgotten by a caller.

Take the reply " YES " followed by a newline. Under the present lines the bytes are trimmed and lowered to "yes", and the method returns BoxButton::Yes. Under the new lines readReply returns ReplyEnd::Line, replyButton makes the same "yes" of the bytes, and askYesNo returns the same button. With "maybe", the present code matches neither condition and goes round the outer loop to prompt again; the new code gets an empty optional and continues to the same prompt. An empty line gives No in both.

For the given answers I merge the two branches under a test for anything but Answer::Ask. Since Answer has only Ask, Yes and No, that covers exactly the two cases of before. With Answer::No and an empty answeredBy, both versions give BoxButton::No and " (--no)". With a filled answeredBy, both take that text unchanged, whichever button was given. I considered a separate function returning the button and the text together, but a small type for a single caller would cost more lines than the repetition did.

For the bound, shownPercent uses qBound with 0 and 100. A value of 140 becomes 100 and a value of -5 becomes 0, as both conditionals say now. progress stores the bounded number in bar.value, so barText probably never receives anything outside the range from there. I still leave the bound in barText, because its fill count indexes into a string of kBarWidth characters and it should remain safe on its own.

markedLine does not make its text visible itself. note and insertListItem pass visibleText of their text, but a message box keeps its own line breaks, joined with an indent after each part has been treated separately. Applying visibleText inside the helper would turn those breaks into escapes. An error row thus still comes out as "[!!] " plus its text, and a blank row still as its text and a newline, with no leading space.

Tests should pin the behaviour at the front end's public surface, which stays as it is for the runners that call note and for the worker's signals. With a sink and a pipe as inputFd, it is worth checking a yes, an empty line, an unknown word followed by a yes, and a closed pipe, with the exact text written. An interrupt test should check that the newline precedes the handler. Finally, a blank row, a marked row, a note and a box of two lines together cover markedLine.

@@ -47,10 +47,16 @@
     return QStringLiteral("0x") + QString::number(static_cast<quint32>(button), 16);
 }
 
+// A bar's value as the percentage shown for it.
+int shownPercent(int value)
+{
+    return qBound(0, value, 100);
+}
+
 // "[=========>          ]  42%"
 QString barText(int value)
 {
-    const int v = value < 0 ? 0 : (value > 100 ? 100 : value);
+    const int v = shownPercent(value);
     const int filled = v * kBarWidth / 100;
     QString bar(kBarWidth, QLatin1Char(' '));
     for (int i = 0; i < filled; ++i)
@@ -66,6 +72,57 @@
 {
     const std::optional<DownloadPace> pace = downloadPace(d);
     return pace ? QStringLiteral("  ") + downloadPaceText(*pace) : QString();
+}
+
+// "[ok] text" and its line end; without a mark (a blank row) there is no space for one either.
+// The caller has made `text` fit for a terminal.
+QString markedLine(const QString &mark, const QString &text)
+{
+    return (mark.isEmpty() ? text : mark + QLatin1Char(' ') + text) + QLatin1Char('\n');
+}
+
+// What ended the reading of a typed reply.
+enum class ReplyEnd { Line, Interrupted, EndOfInput, PollFailed };
+
+// Reads one typed line into `line`, without its line end; of a long one only the start is kept.
+// An interrupt is reported, not drained. `interruptFd` may be -1.
+ReplyEnd readReply(int inputFd, int interruptFd, QByteArray &line)
+{
+    line.clear();
+    pollfd fds[2] = { { inputFd, POLLIN, 0 }, { interruptFd, POLLIN, 0 } };
+    const nfds_t count = interruptFd >= 0 ? 2 : 1;
+    for (;;) {
+        if (::poll(fds, count, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReplyEnd::PollFailed;
+        }
+        if (count == 2 && (fds[1].revents & POLLIN))
+            return ReplyEnd::Interrupted;
+        if (!(fds[0].revents & (POLLIN | POLLHUP)))
+            continue;
+        char c = 0;
+        const ssize_t n = ::read(inputFd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return ReplyEnd::EndOfInput;
+        if (c == '\n')
+            return ReplyEnd::Line;
+        if (line.size() < 64)
+            line.append(c);
+    }
+}
+
+// The button a typed reply stands for, an empty one being No; nothing for any other text.
+std::optional<BoxButton> replyButton(const QByteArray &line)
+{
+    const QString reply = QString::fromLocal8Bit(line).trimmed().toLower();
+    if (reply == QLatin1String("y") || reply == QLatin1String("yes"))
+        return BoxButton::Yes;
+    if (reply.isEmpty() || reply == QLatin1String("n") || reply == QLatin1String("no"))
+        return BoxButton::No;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +193,7 @@
 void ConsoleFrontEnd::note(const QString &text)
 {
     clearBar();
-    write(QStringLiteral("-- ") + visibleText(text) + QStringLiteral("\n"));
+    write(markedLine(QStringLiteral("--"), visibleText(text)));
     drawBar();
 }
 
@@ -152,8 +209,7 @@
     const QString mark = QLatin1String(rowIconLook(icon).mark);
     clearBar();
     // One row, one line, and nothing in it that a terminal would take as a command.
-    const QString shown = visibleText(text);
-    write((mark.isEmpty() ? shown : mark + QLatin1Char(' ') + shown) + QLatin1Char('\n'));
+    write(markedLine(mark, visibleText(text)));
     drawBar();
 
     appendToLog(text);
@@ -187,7 +243,7 @@
             m_settings.onProgress();
         return;
     }
-    const int shown = value > 100 ? 100 : (value < 0 ? 0 : value);
+    const int shown = shownPercent(value);
     const bool changed = !bar.visible || shown != bar.value;
     bar.visible = true;
     bar.value = shown;
@@ -260,18 +316,18 @@
     QStringList parts = textMsg.split(QLatin1Char('\n'));
     for (QString &part : parts)
         part = visibleText(part);
-    write(boxMark(icon) + QLatin1Char(' ') + visibleText(textTitle) + QStringLiteral(": ")
-        + parts.join(QStringLiteral("\n    ")) + QLatin1Char('\n'));
+    write(markedLine(
+        boxMark(icon), visibleText(textTitle) + QStringLiteral(": ") + parts.join(QStringLiteral("\n    "))));
 
     BoxButton answer = BoxButton::Ok;
     QString how;
     if (flagBtn == BoxButtons::YesNo) {
-        if (m_settings.answer == Answer::Yes) {
-            answer = BoxButton::Yes;
-            how = m_settings.answeredBy.isEmpty() ? QStringLiteral(" (--yes)") : m_settings.answeredBy;
-        } else if (m_settings.answer == Answer::No) {
-            answer = BoxButton::No;
-            how = m_settings.answeredBy.isEmpty() ? QStringLiteral(" (--no)") : m_settings.answeredBy;
+        if (m_settings.answer != Answer::Ask) {
+            const bool yes = m_settings.answer == Answer::Yes;
+            answer = yes ? BoxButton::Yes : BoxButton::No;
+            how = m_settings.answeredBy;
+            if (how.isEmpty())
+                how = yes ? QStringLiteral(" (--yes)") : QStringLiteral(" (--no)");
         } else if (m_settings.canPrompt) {
             answer = askYesNo();
         } else {
@@ -293,45 +349,20 @@
 
 BoxButton ConsoleFrontEnd::askYesNo()
 {
-    QByteArray input;
+    QByteArray line;
     for (;;) {
         write(QStringLiteral("    Continue? [y/N] "));
-        input.clear();
-        bool lineDone = false;
-        while (!lineDone) {
-            pollfd fds[2] = { { m_settings.inputFd, POLLIN, 0 }, { m_settings.interruptFd, POLLIN, 0 } };
-            const nfds_t count = m_settings.interruptFd >= 0 ? 2 : 1;
-            if (::poll(fds, count, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return BoxButton::No;
-            }
-            if (count == 2 && (fds[1].revents & POLLIN)) {
-                write(QStringLiteral("\n"));
-                if (m_onInterrupt)
-                    m_onInterrupt(); // drains the pipe and asks the job to stop
-                return BoxButton::No;
-            }
-            if (!(fds[0].revents & (POLLIN | POLLHUP)))
-                continue;
-            char c = 0;
-            const ssize_t n = ::read(m_settings.inputFd, &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                write(QStringLiteral("\n"));
-                return BoxButton::No; // end of input
-            }
-            if (c == '\n')
-                lineDone = true;
-            else if (input.size() < 64)
-                input.append(c);
+        const ReplyEnd end = readReply(m_settings.inputFd, m_settings.interruptFd, line);
+        if (end == ReplyEnd::Line) {
+            if (const std::optional<BoxButton> button = replyButton(line))
+                return *button;
+            continue; // neither yes nor no: ask again
         }
-        const QString reply = QString::fromLocal8Bit(input).trimmed().toLower();
-        if (reply == QLatin1String("y") || reply == QLatin1String("yes"))
-            return BoxButton::Yes;
-        if (reply.isEmpty() || reply == QLatin1String("n") || reply == QLatin1String("no"))
-            return BoxButton::No;
+        if (end != ReplyEnd::PollFailed)
+            write(QStringLiteral("\n"));
+        if (end == ReplyEnd::Interrupted && m_onInterrupt)
+            m_onInterrupt(); // drains the pipe and asks the job to stop
+        return BoxButton::No;
     }
 }
 
